The tests for refused arguments in the median code prove too little. The check that vecMedian reports a length of -3 passes silently if vecMedian raises no error at all. The checks of vecMedianOrNaN, medianFilter and medianFilterOrNaN accept any thrown string, so a message that names the wrong routine or the wrong value goes unnoticed. For these four routines, please make the tests fail when a bad length or order is accepted, and pin the wording that names the routine and the offending value. Cover int data and an empty vector with a bad order too.

The weakest spot is RefusesAnEmptyVector. It calls vecMedian(v, -3) inside a try block and looks for "n=-3" in the catch clause. Nothing follows the call inside the try block, so if vecMedian ever returned a value for -3, the catch clause would be skipped and the test would pass. The only length whose refusal is really enforced there is 0, through EXPECT_THROW, and that check ignores the message.

The other checks have the second half of the same problem. EXPECT_THROW(..., const char*) for vecMedianOrNaN with length 0, for medianFilter with orders 0 and -2, and for medianFilterOrNaN with order 0 only asks that some const char* is thrown. The library raises its fatal errors as const char*, so the type says almost nothing about which error it is. The text is what a user reads, and it carries the routine name and the value.

The wording is known from the library. vecMedian builds "vecMedian needs at least one element, n=" plus the length. The running median builds the name it is given, then " needs an order of at least 1, order=" plus the order. fatalAt appends a line reference after that text, so I search for the text inside the message instead of comparing the whole string. That keeps the tests independent of the line number, which is of no interest here.

I could repair the try block by adding a FAIL() after the call, but I would then have to repeat the whole try and catch construction for each routine. A small helper, expectFatal, does it once: it runs a callable, records a failure if the call returns, and otherwise checks that the message contains the expected text. It catches const char* only, so an exception of another type still escapes and fails the test, as it should. A failure is reported at a line inside the helper, so the no-error branch prints the expected text and the mismatch branch prints both texts. With the routine name and the value in that text, the failing case is easy to identify.

Two examples show the difference. Suppose vecMedian(v, -3) returned 1: the present try block completes and the test passes, whereas expectFatal records a failure that quotes "vecMedian needs at least one element, n=-3". Now suppose medianFilterOrNaN with order 0 reported "medianFilter needs an order of at least 1, order=0". The present EXPECT_THROW accepts that, but the new check looks for "medianFilterOrNaN needs an order of at least 1, order=0" and fails. The space after the name matters, because it keeps the shorter name from matching the longer one in either direction.

One detail deserves a comment in the test. vecMedianOrNaN has no message of its own: for a length below 1 it skips the NaN scan and hands over to vecMedian, so the message names vecMedian. I pin that as it stands, with lengths 0 and -2, for doubles and for ints. The int instantiation is worth a case because it leaves out the NaN scan altogether and still has to refuse the same lengths.

For the filters I use orders 0, -1 and -2, and I add an int vector for medianFilterOrNaN, which must still report under its own name although no NaN handling applies to ints. I also call medianFilter with length 0 and a bad order. The order is checked before the early return for short vectors, so this call is fatal as well, and swapping those two checks would otherwise go unnoticed. The existing check that v still holds 1, 2, 3 afterwards stays, and the int vector gets the same one.

No library code has to change, because the routines already behave this way. The header also declares n < 1 fatal for vecMedianOrNaNLong, but it does not give the wording of that message, so I do not pin any text for that routine. The helper needs only gtest and std::string, which this file already includes.

@@ -22,6 +22,19 @@
 #include "utility.h"
 
 namespace {
+
+// Runs call, which must end in a fatal error (a thrown const char*) whose
+// message contains text. A call that returns is a failure too.
+template <class Call>
+void expectFatal(Call call, const std::string& text) {
+  try {
+    call();
+  } catch (const char* msg) {
+    EXPECT_NE(std::string(msg).find(text), std::string::npos) << "got: " << msg << "\nexpected: " << text;
+    return;
+  }
+  ADD_FAILURE() << "no fatal error, expected: " << text;
+}
 
 TEST(Split4vecMedian, PivotLandsBetweenSmallerAndOthers) {
   int v[] = {5, 8, 1, 5, 3};
@@ -53,11 +66,11 @@
 
 TEST(VecMedian, RefusesAnEmptyVector) {
   double v[] = {1};
-  EXPECT_THROW(vecMedian(v, 0), const char*);
-  try {
-    vecMedian(v, -3);
-  } catch (const char* msg) {
-    EXPECT_NE(std::string(msg).find("n=-3"), std::string::npos) << msg;
+  int ints[] = {1};
+  for (int n : {0, -1, -3}) {
+    const std::string text = "vecMedian needs at least one element, n=" + std::to_string(n);
+    expectFatal([&] { vecMedian(v, n); }, text);
+    expectFatal([&] { vecMedian(ints, n); }, text);
   }
 }
 
@@ -113,7 +126,11 @@
   EXPECT_TRUE(std::isnan(vecMedianOrNaN(both, 2)));
   int ints[] = {7, 1, 4, 2};
   EXPECT_EQ(vecMedianOrNaN(ints, 4), 3);
-  EXPECT_THROW(vecMedianOrNaN(both, 0), const char*);
+  for (int n : {0, -2}) {  // refused by vecMedian, which the message names
+    const std::string text = "vecMedian needs at least one element, n=" + std::to_string(n);
+    expectFatal([&] { vecMedianOrNaN(both, n); }, text);
+    expectFatal([&] { vecMedianOrNaN(ints, n); }, text);
+  }
 }
 
 // vecMedianOrNaNLong against the copy-and-select vecMedianOrNaN, bit for
@@ -375,9 +392,16 @@
 
 TEST(MedianFilter, RefusesOrderBelowOne) {
   std::vector<double> v = {1, 2, 3};
-  EXPECT_THROW(medianFilter(v.data(), 3, 0), const char*);
-  EXPECT_THROW(medianFilter(v.data(), 3, -2), const char*);
-  EXPECT_THROW(medianFilterOrNaN(v.data(), 3, 0), const char*);
+  std::vector<int> ints = {1, 2, 3};
+  for (int order : {0, -1, -2}) {
+    const std::string detail = " needs an order of at least 1, order=" + std::to_string(order);
+    expectFatal([&] { medianFilter(v.data(), 3, order); }, "medianFilter" + detail);
+    expectFatal([&] { medianFilterOrNaN(v.data(), 3, order); }, "medianFilterOrNaN" + detail);
+    expectFatal([&] { medianFilterOrNaN(ints.data(), 3, order); }, "medianFilterOrNaN" + detail);
+    // The order is refused even when there is nothing to filter.
+    expectFatal([&] { medianFilter(v.data(), 0, order); }, "medianFilter" + detail);
+  }
+  EXPECT_EQ(ints, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(v, (std::vector<double>{1, 2, 3}));
 }
 
